When the device listener fails to create its window, register for an interface class or start its card poll timer, it says nothing and keeps running. Log each of these setup failures, naming the refused class, so that missing device or signal lock reports can be traced.

MessageLoop prepares three things before it pumps messages, and each can fail silently. The bool that window.Create returns is dropped. A null result from RegisterDeviceNotificationW is simply stored in registrations, with a comment saying that it only means no notices of that class. The result of SetTimer is ignored. In all three cases the thread goes on to GetMessageW and looks healthy, while some or all of its reports never come.

I want to keep that tolerant behaviour and only make it visible. Returning early without a window would change how the loop ends, and a refused class should not cost the other classes their notices. The levels follow the damage: a missing window disables the whole listener, so it is an error (level 0), while a refused class or a missing timer loses only part of the work, so it is a warning (level 1). The class goes into the text through StringFromGUID2, because an index would force the reader back to the source. That call needs room for 39 characters, including the terminating zero.

The case to watch is the missing window. Registration with a null hwnd fails for every class, so an unconditional warning would bury the real cause under one line per class. I therefore warn about registrations and the timer only when window.hwnd() is set. SetTimer is still called only with a window, with the same id and period.

For example, if the registration for {6994AD05-93EF-11D0-A3CC-00A0C9223196} is refused, nothing is logged today; afterwards there is one warning, "MessageLoop: no notices of interface class" followed by that GUID. If window creation fails, today's silence becomes a single error line. A test can inject faults at "CreateWindowExW", "RegisterDeviceNotificationW" and "SetTimer", one at a time, and expect exactly one line from this setup for each, plus none when setup succeeds.

@@ -112,7 +112,10 @@
     _loopThreadId = GetCurrentThreadId();
   }
   DummyWnd window(this);
-  window.Create(0, L"WND_DEVEVENTS", kHiddenOverlappedWindowStyle, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  if (!window.Create(0, L"WND_DEVEVENTS", kHiddenOverlappedWindowStyle, 0, 0, 0, 0, nullptr, nullptr, nullptr)) {
+    // The loop runs all the same and waits for its WM_QUIT, but has nothing to report.
+    WriteLogW(0, L"DeviceEvents", L"MessageLoop: no listener window, device and signal lock changes go unreported");
+  }
   HDEVNOTIFY registrations[kListenedClassCount] = {};
   for (size_t i = 0; i < kListenedClassCount; ++i) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -121,8 +124,16 @@
     filter.dbcc_classguid = kListenedInterfaceClasses[i];
     // A refused registration only means no notices of that class.
     registrations[i] = RegisterDeviceNotificationW(window.hwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without a window every class is refused; the error logged above covers that.
+    if (window.hwnd() && !registrations[i]) {
+      wchar_t classText[39] = {};  // the text form with its terminating zero
+      StringFromGUID2(filter.dbcc_classguid, classText, 39);
+      WriteLogW(1, L"DeviceEvents", L"MessageLoop: no notices of interface class %ls", classText);
+    }
   }
-  if (window.hwnd()) SetTimer(window.hwnd(), kCardPollTimerId, kCardPollPeriodMs, nullptr);
+  if (window.hwnd() && !SetTimer(window.hwnd(), kCardPollTimerId, kCardPollPeriodMs, nullptr)) {
+    WriteLogW(1, L"DeviceEvents", L"MessageLoop: no card poll timer, signal lock changes go unreported");
+  }
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; testing for > 0 ends the loop on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
